The SubRip checks in objFileRead repeat themselves. Each check that reports a problem and reads on adds its entry to gFileErro and then sets gWarn by hand, so a future check could easily do one and forget the other. The timecode check also spells out every digit and separator position twice, once for the time in and once for the time out, although both times have the same form. Please remove this repetition so the rules are easier to read and extend. Entries, their texts and order, gWarn, iPrev and return values must stay exactly as they are.

The SubRip checks have two kinds of outcome. A fault that ends the reading goes through fSrtxStop and leaves gWarn alone, as the wrong length case does just before the timecode format is examined. A fault that lets the reading go on appends an fSrtxEntr text to gFileErro and then sets gWarn to true. That second pair of statements stands in six places: once in the title number check, three times in the timecode check and twice in the text line check.

Nothing ties the two statements together. If somebody adds a seventh check and forgets gWarn, the entry still lands in gFileErro, but the flag does not say that there is anything worth telling the operator. That slip compiles cleanly and is hard to notice in review, so I want one function to do both steps.

The natural home for it would be a member of objFileRead, but that needs a declaration in the header, and this is a purely internal matter. gFileErro and gWarn are public members, so a free function next to fSrtxEntr and fSrtxStop can take the reader by reference and do the work. I call it fSrtxWarn, and the checks pass *this. Its title number parameter is qint64, because the title number check passes expe, which is a qint64.

I leave fSrtxStop as it is. It returns a text, and its callers do not set gWarn. Merging both kinds into one function with a flag would blur a real difference, and routing the stopping faults through fSrtxWarn would set gWarn where it is not set today. The comment on the new function should therefore say that it is for problems that do not end the reading.

The second repetition is in the timecode check. The digits and chars lambdas take a list of positions, and every list names a position in the time in and the same position 17 characters later: 0 and 1 with 17 and 18, 2 with 19, up to 9, 10 and 11 with 26, 27 and 28. A reader has to do the addition to see that the lists agree, and a typing mistake in one number would silently leave a character unchecked. If the lambdas look at p and at p + 17 themselves, each condition only has to name positions within one time. I name the offset kOut and also use it where fSrtxTime reads the time out.

A tempting alternative is a function that checks one whole time and is called for offset 0 and then for kOut. That would change which fault is reported. Take "00:0x:01,000 --> 0y:00:02,000", which has a bad minute in the time in and a bad hour in the time out. The present chain checks the hours of both times first and reports "wrong hours format", while a check of the time in alone would find the minutes first. Keeping the chain of conditions and pairing the positions inside the lambdas preserves that order, so this line still gives "wrong hours format".

Two more inputs show the same agreement. For "00:00:01.000 --> 00:00:02,500" the present code finds a dot at position 8 and reports "wrong separator, expected ','"; the new chars(8, u',') looks at positions 8 and 25, fails on the same dot and gives the same text. For "00:00:01,000 --> 00:00:0x,500" the bad character is at position 24. Today it is found because 24 is in the list for the seconds, and afterwards because digits({6, 7}) also looks at 7 + 17. Both report "wrong seconds format".

Bounds are safe. The format checks run only once the line is known to have 29 characters, and the highest position named is 11, so the highest index read is 28. The lambdas may examine the characters in a slightly different sequence within one condition, but they return only a bool, so this has no effect on the result. In chars, the list parameter can go, because with the pairing each call needs just one position.

After the format checks, the order checks keep their three branches. With time in 00:00:05,000 and time out 00:00:04,000, the values compare as 5000 >= 4000, so the "time in >= time out" entry is recorded, gWarn is set and iPrev keeps its old value, before and after. Only the last branch moves iPrev to out. Similarly, a title that reads 7 where 5 is expected still records "read: 7, expected: 5" and returns 7.

A test should pin the entry text and gWarn for each kind of fault that reads on, with timecode faults placed once in the time in and once in the time out. It should include the mixed line above, to fix the order of the format checks, and a line of the wrong length, to confirm that a stopping fault leaves gWarn as it was. Those tests should pass equally on the present code, which is the point of this refactoring.

@@ -170,6 +170,14 @@
 QString fSrtxStop(int iLine, int iRows, const QString& sWhat)
 {
     return fSrtxEntr(iLine, iRows, sWhat) + fSrtxEntr(iLine, iRows, QStringLiteral("STOPPED BEFORE END OF FILE"));
+}
+
+// Records a problem that does not end the reading: its entry, and that the operator is to be told
+// of it. (An entry of fSrtxStop is added without this.)
+void fSrtxWarn(objFileRead& rRead, qint64 iLine, int iRows, const QString& sWhat)
+{
+    rRead.gFileErro += fSrtxEntr(iLine, iRows, sWhat);
+    rRead.gWarn = true;
 }
 
 // Time HHMMSSmmm of the timecode starting at iFrom, from characters already known to be digits.
@@ -807,9 +815,8 @@
     const qint64 expe = iLine == 0 ? read : qint64(iLine) + 1;
     if (read == expe)
         return read;
-    gFileErro +=
-        fSrtxEntr(expe, iRows, QStringLiteral(u"Title number \u00b7 read: %1, expected: %2").arg(read).arg(expe));
-    gWarn = true;
+    fSrtxWarn(*this, expe, iRows,
+              QStringLiteral(u"Title number \u00b7 read: %1, expected: %2").arg(read).arg(expe));
     return read;
 }
 
@@ -825,51 +832,47 @@
         gFileErro += fSrtxStop(iLine, iRows, QStringLiteral(u"Timecode \u00b7 wrong length (should be 29 char.)"));
         return false;
     }
+    // The time out has the form of the time in, kOut characters further on: a position given to
+    // these two is looked at in both times.
+    constexpr int kOut = 17;
     auto digits = [&sText](std::initializer_list<int> pos) {
         for (int p : pos)
-            if (!sText.at(p).isDigit())
+            if (!sText.at(p).isDigit() || !sText.at(p + kOut).isDigit())
                 return false;
         return true;
     };
-    auto chars = [&sText](std::initializer_list<int> pos, char16_t c) {
-        for (int p : pos)
-            if (sText.at(p) != QChar(c))
-                return false;
-        return true;
+    auto chars = [&sText](int p, char16_t c) {
+        return sText.at(p) == QChar(c) && sText.at(p + kOut) == QChar(c);
     };
     const char16_t* fail = nullptr;
-    if (!digits({0, 1, 17, 18}))
+    if (!digits({0, 1}))
         fail = u"wrong hours format";
-    else if (!chars({2, 19}, u':'))
+    else if (!chars(2, u':'))
         fail = u"wrong separator, expected ':'";
-    else if (!digits({3, 4, 20, 21}))
+    else if (!digits({3, 4}))
         fail = u"wrong minutes format";
-    else if (!chars({5, 22}, u':'))
+    else if (!chars(5, u':'))
         fail = u"wrong separator, expected ':'";
-    else if (!digits({6, 7, 23, 24}))
+    else if (!digits({6, 7}))
         fail = u"wrong seconds format";
-    else if (!chars({8, 25}, u','))
+    else if (!chars(8, u','))
         fail = u"wrong separator, expected ','";
-    else if (!digits({9, 10, 11, 26, 27, 28}))
+    else if (!digits({9, 10, 11}))
         fail = u"wrong milliseconds format";
     else if (QStringView(sText).mid(12, 5) != u" --> ")
         fail = u"wrong 'time in' - 'time out' separator, expected ' --> '";
     if (fail) {
-        gFileErro += fSrtxEntr(iLine, iRows, QStringLiteral(u"Timecode \u00b7 ") + QString::fromUtf16(fail));
-        gWarn = true;
+        fSrtxWarn(*this, iLine, iRows, QStringLiteral(u"Timecode \u00b7 ") + QString::fromUtf16(fail));
         return true;
     }
     const int in = fSrtxTime(sText, 0);
-    const int out = fSrtxTime(sText, 17);
-    if (in >= out) {
-        gFileErro += fSrtxEntr(iLine, iRows, QStringLiteral(u"Timecode \u00b7 time in >= time out"));
-        gWarn = true;
-    } else if (in < iPrev) {
-        gFileErro += fSrtxEntr(iLine, iRows, QStringLiteral(u"Timecode \u00b7 time in < previous time out"));
-        gWarn = true;
-    } else {
+    const int out = fSrtxTime(sText, kOut);
+    if (in >= out)
+        fSrtxWarn(*this, iLine, iRows, QStringLiteral(u"Timecode \u00b7 time in >= time out"));
+    else if (in < iPrev)
+        fSrtxWarn(*this, iLine, iRows, QStringLiteral(u"Timecode \u00b7 time in < previous time out"));
+    else
         iPrev = out;
-    }
     return true;
 }
 
@@ -877,8 +880,7 @@
 {
     const qsizetype n = sText.size();
     if (n >= 100) {
-        gFileErro += fSrtxEntr(iLine, iRows, QStringLiteral(u"Text line \u00b7 line length > 99 char."));
-        gWarn = true;
+        fSrtxWarn(*this, iLine, iRows, QStringLiteral(u"Text line \u00b7 line length > 99 char."));
         return false;
     }
     for (qsizetype i = 0; i < n; ++i) {
@@ -893,9 +895,8 @@
         }
         const QChar::Category cat = QChar::category(u);
         if (cat == QChar::Other_Control || cat == QChar::Other_NotAssigned) {
-            gFileErro += fSrtxEntr(iLine, iRows,
-                                   QStringLiteral(u"Text line \u00b7 non-printable character (at %1)").arg(at + 1));
-            gWarn = true;
+            fSrtxWarn(*this, iLine, iRows,
+                      QStringLiteral(u"Text line \u00b7 non-printable character (at %1)").arg(at + 1));
             return false;
         }
     }
